An OUTPUT name that starts with a dash, such as -a.png, is refused as an unknown option unless it is rewritten as ./-a.png. Accept the conventional -- marker, after which arguments are not read as options, so scripts can pass such names unchanged. Describe it in the help text.

The argument loop in main decides what an argument is by comparing it with the known options and only then by its first character. Whatever is left after the known options and starts with a dash ends in bad_arguments with "unknown option", and only what remains after that can become OUTPUT. So `-a.png` gives "unknown option '-a.png'", and `-- -a.png` already fails at the first argument with "unknown option '--'". The comment in the `--preview` branch admits the limitation and offers "./-a.png" as the way round it. That is awkward for a script that receives the name from elsewhere.

I want a flag, options_ended, that the `--` argument sets. Guarding every option comparison with that flag would work, but it is easy to forget in the next option somebody adds. Instead I handle OUTPUT first: an argument is the output name if options_ended is set or it has no leading dash. Everything below that point is then an option, so the final else can report an unknown one, and `--preview` no longer depends on being tested before a leading-dash check.

With the new lines, `-- -a.png` sets options.output to "-a.png" and goes on to the check of the ending. A plain `-a.png` is still an unknown option, and so is a lone `-`. An empty argument still counts as an output name, as it does now. The marker does not lift the limit of one name: `a.png -- -b.png` gives "more than one OUTPUT". A second `--` is itself taken as the name and then fails for its ending. `--style` and `--frames` should still take the next argument as their value, even if it is `--`, because the marker is only recognised where an option could stand.

After the marker, `--help` is a name too, so the comment above main has to say so, and the usage text needs a sentence about `--`. A test should pin down `-- -a.png`, `-- --help` ending in status 2 rather than printing the usage to stdout, and the unchanged refusal of `-a.png` without the marker.

@@ -33,6 +33,7 @@
     "on the right.\n"
     "Frame k is the frame after k ticks of the saver from its start, or with --preview after k\n"
     "frames of the preview loop. The picture repeats every 40 frames.\n"
+    "Arguments after -- are not read as options, so there OUTPUT may start with a dash.\n"
     "Defaults: --style white-red-white, --frames 1. N is a whole number from 1 to 100000.\n";
 
 enum class Format { png, gif, bgr };
@@ -77,12 +78,24 @@
 
 // Checks all arguments before any frame is rendered or file created. Options are handled from left
 // to right: a repeated one overrides the earlier, and --help ends the run unless a bad argument
-// came before it.
+// came before it. After "--" no argument is an option, --help included.
 int main(int argc, char** argv) {
   Options options;
   bool have_output = false;
+  bool options_ended = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
+    // An output name that starts with a dash needs "--" before it or the form "./-a.png".
+    if (options_ended || !argument.starts_with("-")) {
+      if (have_output) return bad_arguments("more than one OUTPUT");
+      options.output = std::string(argument);
+      have_output = true;
+      continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -110,16 +123,9 @@
         options.frames = *frames;
       }
     } else if (argument == "--preview") {
-      // Must be tested before the check for a leading dash, which rejects whatever options remain.
-      // An output name that starts with a dash therefore has to be given as "./-a.png".
       options.preview = true;
-    } else if (argument.starts_with("-")) {
+    } else {
       return bad_arguments("unknown option '" + std::string(argument) + "'");
-    } else if (have_output) {
-      return bad_arguments("more than one OUTPUT");
-    } else {
-      options.output = std::string(argument);
-      have_output = true;
     }
   }
   if (!have_output) return bad_arguments("no OUTPUT given");
